The board's filter menus can hand the controller a different entry from the one the user picked. If the waiters, the occupied tables or a choice table change while a menu is open, the pick is looked up in the new list by its old position. The board is then filtered by the wrong waiter or table, or the pick is silently ignored when the list has become shorter. A pick should always mean the entry whose text the menu showed, even if that entry has since left the list. The menu texts, their order and "الكل" should stay as they are.

Each picker gives pos::MenuPicker two functions, one that supplies the texts when the menu opens and one that receives the index of the chosen entry. The only thing that links the two is a position. Today each function reads the source list for itself, at its own moment, so the position is only meaningful if the list is the same both times.

Nothing guarantees that. In recordPicker the names come from records() when the menu opens, and the choice comes from records() again when the user picks. Both waiters and occupiedTables are observables of the controller, and getPOSRequiredData() loads them with requests, so a reply can probably arrive while the user is still looking at an open menu. The code reads the live list a second time without asking whether it is still the list that was shown.

Suppose the occupied tables are A, B and C, so the menu shows "الكل", A, B, C. A is then freed and the list becomes B, C while the menu is still open. The user picks B, which is index 2. The present condition index <= int(records().size()) compares 2 with 2 and passes, and records()[1] is C, so the board is filtered by C. If the user picks C instead, the index is 3, the condition fails, and nothing happens at all.

Growth is just as harmful. If a table D is put in front of A, B and C, a pick of B at index 2 reads records()[1], which is now A. The bounds check cannot notice this, because the index is well inside the list. It prevents an out-of-range read, but it says nothing about whether the entry is the right one.

choicePicker has the same weakness in a milder form. It calls table() once for the labels and once more for the pick, and its comment says openly that the table is fetched anew and the index only checked against the present size. The order types depend on what the signed-in user may take, so that table is not strictly constant. A change there is much rarer than a reload of tables, but the reasoning is identical, and I want both kinds of picker to follow one rule.

The fix is to remember the entries the menu was opened with and look the pick up in those. I put that into one template, entriesPicker, which reads the entries, keeps them in a shared vector and returns their labels. The pick function indexes the same vector. The two functions are separate std::function objects inside the picker, so a std::shared_ptr is the simplest way to let them share the entries, and it lives exactly as long as they do. This is the reason for including <memory>.

I considered closing the menu or refusing the pick when the list changes. That would need a subscription for every source, choice tables are plain functions with nothing to subscribe to, and the user would lose a perfectly clear choice because of an unrelated reload. I also considered matching the picked name against the fresh list, but names are optional and two records may share one, so a name does not identify a record. Keeping the record itself avoids both problems.

The record menu has an extra wrinkle, because "الكل" comes before the records and every index is shifted by one. With entries kept as pairs of label and value, that shift is no longer needed: RecordEntry holds the text and the record, and recordEntries puts the entry for all in front. It mirrors ChoiceEntry, which already has a label and a value, so the template can serve both types. The special branch for index 0 and the index - 1 arithmetic both go away.

The entry for all must keep its odd detail. Its menu text is "الكل", but the MasterData it hands on has the prompt as its name and no id, so that the label returns to the prompt after the pick. recordEntries builds exactly that record, and the comment explaining it moves along with it. A record without a name still appears in the menu as empty text.

In the first example the new lines keep four entries: the one for all, A, B and C. After the list becomes B, C, index 2 still yields B and index 3 yields C. A caller could notice one consequence: a pick that used to be dropped because the list had shrunk now reaches the choose method, even for a table that is no longer occupied. I think that is right, since the user asked for that table by name, and an empty board is an honest answer. An index of -1, or one past the shown entries, still chooses nothing.

For choicePicker, the label keeps reading the current table, because it must show today's wording and not the wording from when the menu was last opened. If a picked value has left the table in the meantime, the label falls back to the unmatched text, as it already does for any unknown value. The template relies on the menu asking for its entries once for each opening. The description of MenuPicker, a menu of the entries as they are at that moment, fits this, but it is worth confirming in its implementation.

A test should open the table picker's menu with three occupied tables, replace occupiedTables with the last two, trigger the action for B and expect selectedTable to hold B's id. A second case should trigger the last action after the same shrink and expect C rather than no change. A third should pick "الكل" after a change and expect a record without an id and the prompt as the label. Finally, reopening the menu after the change should show the new names, which pins down that the kept entries are renewed at each opening.

@@ -3,7 +3,8 @@
  * one of the controller's choose methods, and the label is set again when the followed selection
  * changes, so the pickers hold no choice of their own. Two shared builders do the work, one for
  * fixed choice tables and one for lists of records. They keep references to the controller's
- * observables, so the controller must outlive the pickers.
+ * observables, so the controller must outlive the pickers. A pick means the entry the menu showed,
+ * even when the list behind it has changed since the menu was opened.
  */
 #include "app/modules/home/widgets/board_filters.h"
 
@@ -11,17 +12,37 @@
 #include "app/core/functions/permissions.h"
 #include "app/modules/home/home_controller.h"
 
+#include <memory>
+
 namespace {
 
 using Choice = pos::Observable<std::optional<QString>>;
 using Selection = pos::Observable<std::optional<MasterData>>;
 
-// Keeps the table's order, since choicePicker uses the picked index to find the entry again.
-QStringList labelsOf(const std::vector<ChoiceEntry>& entries) {
-    QStringList labels;
-    for (const ChoiceEntry& entry : entries)
-        labels << entry.label;
-    return labels;
+// A record as its menu offers it: the text shown and the record a pick hands on.
+struct RecordEntry {
+    QString label;
+    MasterData value;
+};
+
+// A picker whose pick is looked up in the entries its menu was opened with. The source may change
+// under an open menu, and a list read anew at the pick could hold another entry at that index.
+template <typename Entry, typename Choose>
+pos::MenuPicker* entriesPicker(std::function<std::vector<Entry>()> read, Choose choose) {
+    const auto shown = std::make_shared<std::vector<Entry>>();
+    return new pos::MenuPicker(
+        QString(),
+        [read, shown] {
+            *shown = read();
+            QStringList labels;
+            for (const Entry& entry : *shown)
+                labels << entry.label;
+            return labels;
+        },
+        [shown, choose](int index) {
+            if (index >= 0 && index < int(shown->size()))
+                choose((*shown)[size_t(index)].value);
+        });
 }
 
 // A picker over a choice table whose first entry, without a value, clears the choice.
@@ -36,17 +57,22 @@
                 return entry.label;
         return unmatched;
     };
-    auto* picker = new pos::MenuPicker(
-        QString(), [table] { return labelsOf(table()); },
-        [table, choose](int index) {
-            // The table is fetched anew for the pick, so the index is checked against its present
-            // size before use.
-            const std::vector<ChoiceEntry> entries = table();
-            if (index >= 0 && index < int(entries.size()))
-                choose(entries[size_t(index)].value);
-        });
+    auto* picker = entriesPicker<ChoiceEntry>(table, choose);
     pos::follow(choice, picker, [picker, label] { picker->setLabel(label()); });
     return picker;
+}
+
+// The entries of a record menu: "الكل" first, then the records in their order.
+std::vector<RecordEntry> recordEntries(const std::vector<MasterData>& records,
+                                       const QString& none) {
+    MasterData all;
+    // The record for all carries the prompt as its name, so after this pick the label shows the
+    // prompt, not the menu entry's text.
+    all.name = none;
+    std::vector<RecordEntry> entries{RecordEntry{QStringLiteral("الكل"), all}};
+    for (const MasterData& record : records)
+        entries.push_back({record.name.value_or(QString()), record});
+    return entries;
 }
 
 // A picker over master records, led by "الكل", which stands for a record without id.
@@ -58,28 +84,8 @@
         // A selected record without a name shows the same text as no selection.
         return chosen && chosen->name ? *chosen->name : none;
     };
-    auto* picker = new pos::MenuPicker(
-        QString(),
-        [&records] {
-            // This leading entry shifts the records by one: menu index 3 is records()[2].
-            QStringList names{QStringLiteral("الكل")};
-            for (const MasterData& record : records())
-                names << record.name.value_or(QString());
-            return names;
-        },
-        [&records, none, choose](int index) {
-            if (index == 0) {
-                MasterData all;
-                // The record for all carries the prompt as its name, so after this pick the label
-                // shows the prompt, not the menu entry's text.
-                all.name = none;
-                choose(all);
-            } else if (index > 0 && index <= int(records().size())) {
-                // With 4 records, indexes 1 to 4 are accepted and 4 takes the last record; -1 or 5
-                // chooses nothing.
-                choose(records()[size_t(index - 1)]);
-            }
-        });
+    auto* picker = entriesPicker<RecordEntry>(
+        [&records, none] { return recordEntries(records(), none); }, choose);
     // Only the selection is followed: a change of the records shows in the menu's names but does
     // not itself touch the label.
     pos::follow(selection, picker, [picker, label] { picker->setLabel(label()); });
